The key-colour window region is built by combining the image's rectangle with each edge run through a separate region operation. Tall artwork with shaped sides therefore pays for a new region per run, and the work grows much faster than the number of rows. The row scan beneath it also spells out the same search twice, once for each end. Please rework this part so that the region is assembled in a single step and the scan is written once. The resulting regions and runs must stay exactly as they are, including runs that cancel each other.

KeyColourWindowRegion starts from a QRegion holding the image's rectangle and applies `region ^= QRegion(run)` for every run that KeyColourEdgeRuns returns. The result is right, but the way of reaching it is expensive. Each exclusive or produces a new region by walking the rectangles collected so far.

A shaped side gives a different run length on many rows, so the region gains roughly one rectangle per cut row. With n cut rows, the later operations each walk a list that is close to n long, and the total work grows with the square of n. The message box, the file confirmation and the progress dialog all derive their window region through this function, so the cost falls on opening a window.

The scan below has a different weakness. RowRuns handles the left end in one branch and the right end in another, and the two differ only in the direction in which x moves. Any change to the rule for a key-coloured row has to be made twice, and the two examples in the comments describe the same idea mirrored.

The shape of the data allows something much simpler than general region arithmetic. Every run is one row high and touches one end of its row. A row that is key-coloured throughout gives no run, so a row with runs has at least one pixel that is not key-coloured. The left run and the right run of such a row therefore cannot meet, and what remains is always a single non-empty span.

So I describe each row by two numbers, the pixels cut from the left and the pixels cut from the right, and derive the span from them. RowCut holds the pair, and RowCuts fills one per row from the list of runs. It needs to know which end a run belongs to, and `run.x() == 0` is enough: a run at the right end never covers the whole row, so it starts at 1 or later.

The exclusive or needs care, because it is observable. If every pixel of the left column is key-coloured, the scan from the top never stops, and neither does the one from the bottom, so each left run arrives twice. Under `^=` the second copy restores what the first removed. That may look odd for a window shape, but the header states the exclusive or explicitly, so I keep it: RowCuts stores the width when the cut is 0 and puts it back to 0 when the same run comes again.

Take an image 3 wide and 2 high in which each row is one key-coloured pixel followed by two others. The runs are (0, 0, 1, 1) and (0, 1, 1, 1), each of them twice. Today two operations take the pixels out and two put them back, leaving the full 3 x 2 rectangle. With the new code, nLeft of each row goes from 0 to 1 and back to 0, both rows keep a span 3 wide, and the region is again the single rectangle (0, 0, 3, 2).

The spans then go to QRegion::setRects, which accepts a whole array at once. It expects rectangles that are sorted, do not overlap and do not abut horizontally within a row. One span per row in ascending y satisfies all of this. I also merge vertically: AddSpan extends the last band when the new span has the same left and right sides. This keeps the list short, and it matters for correctness too, since QRegion equality compares the rectangles it holds. An unmerged region could cover the same pixels and still compare unequal to one built by region operations.

A second example shows the merging. In a 4 x 4 picture, let row 0 be entirely key-coloured, let row 1 have key-coloured pixels only at its two ends, and let rows 2 and 3 have none. Row 0 contributes no run but lets the scan go on, and row 1 gives (0, 1, 1, 1) and (3, 1, 1, 1). Today two exclusive ors cut those pixels from the 4 x 4 rectangle. The new code forms the spans (0, 0, 4, 1), (1, 1, 2, 1), (0, 2, 4, 1) and (0, 3, 4, 1), and merges the last two into (0, 2, 4, 2). Both ways describe the same three bands.

In RowRuns I count key-coloured pixels inwards from the chosen end and let one expression pick x as n or `w - 1 - n`. The count answers both questions the function has to settle. A count of 0 means that the end pixel is not key-coloured and the scan stops. A count equal to w means that the row is key-coloured throughout, so no run is added but the scan continues. Anything between gives a run of n pixels, starting at 0 on the left or at `w - n` on the right.

For a row 10 wide with pixels 7 to 9 key-coloured, the present right-hand branch stops at x = 6 and adds (7, y, 3, 1). The new loop counts 3, and `w - n` is 7, so it adds the same rectangle. A row one pixel wide also behaves as before: if that pixel is key-coloured, the count is 1, which equals w, so no run is added and the function returns true. Its signature and return meaning stay, so the loops that call it need no change.

I considered measuring both ends of each row straight inside KeyColourWindowRegion and skipping the list of runs. That would save a small vector, but the stopping rule of the scans would then exist in two places, and the region could drift away from the published runs. Deriving it from KeyColourEdgeRuns keeps a single definition. I also leave IsKey reading through `image.pixel`: reading scan lines directly would be quicker, but it would tie the comparison to particular image formats, which is a separate decision.

A null image needs no special branch. Its height is 0, so the cuts and the bands are both empty, setRects receives a count of 0, and the region is empty. Today the empty rectangle leads to the same result, and an existing test already expects an empty QRegion there.

Tests should compare whole regions with ==, because that also checks the merging. The useful cases are a side column that is key-coloured from top to bottom, which must leave that side uncut, a row that is key-coloured throughout above a shaped row, and different cuts on the left and right of the same row. Comparing with a region built by exclusive or from KeyColourEdgeRuns would pin the contract directly. For the runs themselves, a one-pixel-wide image and a run at the right end cover the places where the single loop could go wrong by one.

@@ -2,8 +2,8 @@
  * Turns skin geometry into plain numbers: frame sizes and source rectangles of image strips, an
  * image button's caption origin and extra text flags, a progress bar's fill width, and the window
  * region of art drawn on a key colour. ComposeOnKeyColour builds the key-coloured background.
- * KeyColourEdgeRuns scans it row by row through RowRuns, and KeyColourWindowRegion combines those
- * runs with the full rectangle.
+ * KeyColourEdgeRuns scans it row by row through RowRuns, and KeyColourWindowRegion turns those
+ * runs into the span that each row keeps and sets the region from all the spans at once.
  */
 #include "SkinGeometry.h"
 
@@ -61,42 +61,59 @@
 
 namespace {
 
+// How many pixels the runs cut off the two ends of one row.
+struct RowCut
+{
+    int nLeft = 0;
+    int nRight = 0;
+};
+
 bool IsKey(const QImage& image, int x, int y, QRgb key)
 {
     // Alpha is masked off, so a translucent pixel in the key colour still matches.
     return (image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
 }
 
-// The runs of row y, when its end pixels are key-coloured; false when the scan
-// stops at this row.
+// Adds the key-coloured run at the left or the right end of row y; false when the end pixel is
+// not key-coloured, so that the scan stops at this row.
 bool RowRuns(const QImage& image, int y, QRgb key, bool bFromLeft, std::vector<QRect>& runs)
 {
     const int w = image.width();
-    if (bFromLeft) {
-        if (!IsKey(image, 0, y, key))
-            return false;
-        // Example: a row 10 wide whose pixels 0 to 2 are key-coloured gives the run (0, y, 3, 1).
-        // A row whose every pixel is key-coloured adds no run but returns true, so the scan goes
-        // on to the next row.
-        for (int x = 1; x < w; ++x) {
-            if (!IsKey(image, x, y, key)) {
-                runs.emplace_back(0, y, x, 1);
-                break;
-            }
-        }
-        return true;
+    // Counts the key-coloured pixels from the chosen end inwards.
+    int n = 0;
+    while (n < w && IsKey(image, bFromLeft ? n : w - 1 - n, y, key))
+        ++n;
+    // Example: in a row 10 wide, key-coloured pixels 0 to 2 give the run (0, y, 3, 1) from the
+    // left, and key-coloured pixels 7 to 9 give (7, y, 3, 1) from the right. A row whose every
+    // pixel is key-coloured adds no run but returns true, so the scan goes on to the next row.
+    if (n > 0 && n < w)
+        runs.emplace_back(bFromLeft ? 0 : w - n, y, n, 1);
+    return n > 0;
+}
+
+// The cuts of each row of an image `nRows` high. Runs combine by exclusive or: when a whole side
+// column is key-coloured, the scans from the top and from the bottom both give the same run, and
+// the second one cancels the first.
+std::vector<RowCut> RowCuts(const std::vector<QRect>& runs, int nRows)
+{
+    std::vector<RowCut> cuts(nRows);
+    for (const QRect& run : runs) {
+        // No run covers a whole row, so only a run at the left end starts at 0.
+        RowCut& row = cuts[run.y()];
+        int& cut = run.x() == 0 ? row.nLeft : row.nRight;
+        cut = cut == 0 ? run.width() : 0;
     }
-    if (!IsKey(image, w - 1, y, key))
-        return false;
-    for (int x = w - 2; x >= 0; --x) {
-        if (!IsKey(image, x, y, key)) {
-            // Example: with pixels 7 to 9 of a 10-wide row key-coloured, the scan stops at x = 6
-            // and adds (7, y, 3, 1).
-            runs.emplace_back(x + 1, y, w - 1 - x, 1);
-            break;
-        }
-    }
-    return true;
+    return cuts;
+}
+
+// Adds the span of the next row, extending the last band when both have the same sides.
+void AddSpan(const QRect& span, std::vector<QRect>& bands)
+{
+    if (!bands.empty() && bands.back().left() == span.left() &&
+        bands.back().right() == span.right())
+        bands.back().setBottom(span.bottom());
+    else
+        bands.push_back(span);
 }
 
 } // namespace
@@ -118,9 +135,18 @@
 
 QRegion KeyColourWindowRegion(const QImage& image, QRgb key)
 {
-    QRegion region(image.rect());
-    for (const QRect& run : KeyColourEdgeRuns(image, key))
-        region ^= QRegion(run);
+    const int w = image.width();
+    const int h = image.height();
+    const std::vector<RowCut> cuts = RowCuts(KeyColourEdgeRuns(image, key), h);
+    // A row with runs has a pixel that is not key-coloured, so its left and right cuts never meet
+    // and every row keeps exactly one span.
+    std::vector<QRect> bands;
+    for (int y = 0; y < h; ++y)
+        AddSpan(QRect(cuts[y].nLeft, y, w - cuts[y].nLeft - cuts[y].nRight, 1), bands);
+    // setRects needs sorted rectangles that do not overlap, which the bands are. They are merged
+    // as well, so the region compares equal to one built by region operations.
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
     return region;
 }
 
